The remote config report says that an unknown key is ignored, but it gives no help when that key is a misspelling of one the game uses. The real key then silently keeps its default, and someone has to compare long names by eye. When an ignored key closely resembles a key that the game declares or asks for and that the source lacks, the warning should suggest it. Otherwise the warning should read as it does today.

The report loop skips a loaded key that is in `asked_` or `known_`, counts whatever is left, and warns that the key is ignored. At that point it already holds the two sets that would explain most mistakes, yet the message names only the wrong key. Take a source that contains `I_RV_REWARD_DEFUALT` while the game asks for `I_RV_REWARD_DEFAULT`. The present line says that the misspelt key is unknown and ignored, and the reader has to spot two swapped letters to see why the reward did not change.

I want to append the nearest plausible name to that same warning. A plain edit distance over insertions, deletions and replacements is enough, and it fits in a small file-local function with one row of storage. Comparing prefixes would be shorter, but these names share prefixes such as `I_` by convention, so it would miss a slip early in the name and match unrelated names. A second log line for the suggestion would split one problem into two warnings, so a suffix is better. With an empty suffix the message is exactly the present one, and the returned count does not depend on the suggestion at all.

The threshold matters most, because a wrong hint is worse than none. I allow a quarter of the key's length, capped at two characters. The misspelt key above has 19 characters, so two are allowed. The swap costs two replacements, and the warning ends with `; did you mean "I_RV_REWARD_DEFAULT"?`. For an unknown `F_GAP` and a wanted `F_TOP`, the five characters allow a distance of one. The actual distance is two, so the text stays as it is today. A key shorter than four characters gets no suggestion, since nearly anything would be close to it.

Candidates come from both `known_` and `asked_`, because a game may declare its keys, merely ask for them, or do both. A candidate that is already in `values_` is skipped. If the source sets both `I_LEVEL_1` and an unknown `I_LEVEL_2`, the first is spelt correctly and is hardly what the second was meant to be. On a tie the first candidate found wins, with declared keys tried before asked ones, so the message is deterministic. The SDK makes this report at the end of a frame, but the extra work is done only for unknown keys and short names, so I see no need for a cleverer search.

A test should capture the warning through `Log::SetSink` and pin down a suggestion from a declared key and one from a key that was only asked for. It should also check that there is no suggestion for a distant name, for a short name two characters away, or when the close key is itself in the source. In these cases the returned count should still be the number of unknown keys.

@@ -7,14 +7,36 @@
  */
 #include "platform/sdk/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace sy {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool RemoteConfig::LoadFile(const std::filesystem::path& path, bool mustExist) {
     std::error_code ec;
@@ -125,7 +147,20 @@
     for (const auto& item : values_.items()) {
         if (asked_.count(item.key()) || known_.count(item.key())) continue;
         ++count;
-        Log::Warn("remote config {}: unknown key \"{}\" is ignored", origin_, item.key());
+        std::string hint;
+        // Up to two characters may differ, fewer in a short key, where two would match too much.
+        std::size_t nearest = std::min<std::size_t>(2, item.key().size() / 4) + 1;
+        for (const auto* wanted : {&known_, &asked_}) {
+            for (const std::string& candidate : *wanted) {
+                // A key that the source also sets is not the one misspelt here.
+                if (values_.find(candidate) != values_.end()) continue;
+                std::size_t distance = EditDistance(item.key(), candidate);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                hint = "; did you mean \"" + candidate + "\"?";
+            }
+        }
+        Log::Warn("remote config {}: unknown key \"{}\" is ignored{}", origin_, item.key(), hint);
     }
     return count;
 }
